The silent-monitor benchmark judges the wait only by its processor time, so a wait that wakes up many times to do almost nothing still looks idle. It should also report how often, per wait, the process goes to sleep, so that polling shows up.

BM_WaitForSilentMonitor calls CommandZ against a monitor that never answers and adds up the difference in ProcessCpuSeconds around each call. It reports that sum as cpu_per_wait_ms and cpu_percent, the latter relative to the 2-second limit. Both figures describe how much work the wait costs, but not how that work is spread. A wait built on short sleeps can therefore pass almost unnoticed, although the port layer is meant to use blocking waits and leave the processor alone.

Suppose a regression makes the wait wake every 10 ms, with each wakeup costing 20 microseconds. That is about 200 wakeups in 2 seconds and 4 ms of processor time, so the present counters show 4 and 0.2, which is easy to take for noise. With the new figure the same run also shows a value near 200, whereas a wait that really blocks should stay far below that. If the three iterations give 12 sleeps in total, the new counter reads 4.

The rusage structure that the file already uses carries ru_nvcsw, the number of voluntary context switches. With RUSAGE_SELF it covers all threads of the process, which matches the scope of the processor time, and it leaves out the simulator because that is a separate process. I leave out involuntary switches, since they mostly reflect load on the machine. Counting wakeups inside the session or the dispatcher would mean instrumenting the program for the sake of a benchmark. I take the count around the same CommandZ call, including the handling of its exception, and divide it by state.iterations(), so that all three counters describe the same span.

The existing counters keep their names and formulas, and the only visible difference is one more counter in this benchmark's output. The count also includes threads that block on a contended lock, so small variations between runs are normal. For that reason I set no threshold, and the figure is there to be compared between runs. The comment above the benchmark lists what is reported, so it has to mention the new counter too.

@@ -16,6 +16,13 @@
   getrusage(RUSAGE_SELF, &u);
   return static_cast<double>(u.ru_utime.tv_sec + u.ru_stime.tv_sec) +
          static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) * 1e-6;
+}
+
+// How often the process's threads, the serial ones included, gave up the processor to wait.
+long ProcessVoluntarySwitches() {
+  rusage u{};
+  getrusage(RUSAGE_SELF, &u);
+  return u.ru_nvcsw;
 }
 
 std::vector<std::string> SimArgs(std::initializer_list<std::string> extra) {
@@ -66,18 +73,25 @@
     ->Unit(benchmark::kMillisecond);
 
 // Waiting for a monitor that never answers: the 2-second limit of "Z" in real time; the
-// processor time it costs is reported as cpu_per_wait_ms and cpu_percent.
+// processor time it costs is reported as cpu_per_wait_ms and cpu_percent, the number of
+// times a thread went to sleep as switches_per_wait. A wait that polls shows in the latter
+// even when its wakeups are too short to show in the processor time.
 void BM_WaitForSilentMonitor(benchmark::State& state) {
   SimLink link(SimArgs({"--silent"}));
   double cpu = 0;
+  long switches = 0;
   for (auto _ : state) {
     const double before = ProcessCpuSeconds();
+    const long switchesBefore = ProcessVoluntarySwitches();
     try {
       link.monitor.CommandZ();
     } catch (const std::exception&) {
     }
+    switches += ProcessVoluntarySwitches() - switchesBefore;
     cpu += ProcessCpuSeconds() - before;
   }
+  state.counters["switches_per_wait"] = benchmark::Counter(
+      static_cast<double>(switches) / static_cast<double>(state.iterations()));
   state.counters["cpu_per_wait_ms"] =
       benchmark::Counter(cpu * 1000 / static_cast<double>(state.iterations()));
   state.counters["cpu_percent"] =
